The upgrade command rewrites a user's database file, yet its tests mostly check the schema version and row counts that info prints. Please extend them. They should show that an upgraded file really gains the new Site column, that the backup still works as a database and can be upgraded again, and that a second upgrade leaves the backup alone. Upgrade should also be covered where only info is today: a missing file, a missing file argument, and a file held open by another process, which must stay at its old schema with no backup written.

The upgrade command is the one database command here that changes a file which already holds somebody's measurements, so its tests should carry the most weight. At present they lean on the info command, whose output, as the header comment says, gives the schema version and the row counts. A version number and four counts are a thin description of a converted file. An upgrade that wrote 2.1 into the version but forgot to alter a table would produce exactly the same text.

The header of the schema code gives me a precise thing to look for. It defines kSiteCommentUpgradeSql, which adds a SiteComment column to Site, and it describes 2.0 as schema 2 without the link comment. The presence of that column is therefore what separates a 2.1 file from a 2.0 file. Database already offers tableDef, and TableDef::column returns a pointer, so a small helper, hasSiteComment, can open a file with kConnectString and compare that pointer with nullptr. I open the file shared and read-only, because the helper only inspects it.

I considered issuing a SELECT on SiteComment instead. That would report a missing column as an exception, and the negative case on the backup would then need a try block. The tableDef lookup gives a plain bool for both cases, and a wrong answer reads clearly in the test output.

The end of the 2.0 upgrade test runs upgrade a second time and checks for ExitOk and "nothing to do". It says nothing about the backup after that second run. This matters, because a second run that copied the now current file over the backup would destroy the only copy of the old data while still printing the right message. Comparing the backup with original once more closes that gap. I do this comparison before anything else opens the backup, so it measures only what the two upgrades did.

After that comparison I check both files for the column. For the 2.0 example, hasSiteComment gives true for b.mdb and false for b.mdb.backup, and info on the backup starts with "schema 2.0". Under the present lines, an upgrade that changed only the version would still pass the closing checks of this test. Under the new lines it fails at the first hasSiteComment call.

The schema 1.0 test already checks that the backup reads as schema 1.0 with one company and one site. What a user wants from a backup is more than that: it has to serve as a starting point again. So I write the backup's bytes to restored.mdb, upgrade that file, and require its info output to equal the output for the first upgraded file. That output is "schema 2.1", Company 1, Site 4, Fiber 2 and Standards 0, so the restored copy must reach the same five lines from the same input.

I compare the two outputs with each other instead of repeating the literal text, since the literal is already asserted a few lines above. Going through fileBytes and writeFile, rather than upgrading the backup in place, keeps old.mdb.backup itself untouched. It also avoids a confusing second backup name. The restored file is checked for SiteComment as well, as is the first one, because the path from 1.0 is probably a different conversion from the one that starts at 2.0.

Two smaller gaps sit in the test for refused files. A missing path is tried only with info, which must return ExitError and say "Could not find file". I add upgrade on the same missing.mdb and expect ExitError, with neither missing.mdb nor missing.mdb.backup existing afterwards. I leave the wording of that message unasserted, because the exit status and the absence of new files are what matter for a command that writes. The usage checks likewise try only info without a file argument, so upgrade without one gets the same ExitUsage expectation.

The largest change is in the test for a file that another process holds. It creates the file at kCurrentSchemaVersion and runs only info against it. Even if I added upgrade there, a current file would give upgrade nothing to convert, and the run after the holder closes would prove little. Creating the file with kSchemaVersion2 fixes that, and the info checks mean the same on a 2.0 file.

While the holder has the file, both commands must now return ExitError and mention "in use", and held.mdb.backup must not exist. After holder.close(), info must succeed and still start with "schema 2.0", which shows that the refused upgrade did not convert anything. Upgrade then has to succeed, and a final info must start with "schema 2.1". With the present lines, an upgrade that ignored the lock would go unnoticed, because this test never starts upgrade.

I deliberately do not read the held file's bytes from the test process. On POSIX systems, closing any descriptor for a file drops the process's record locks on it, so a call to fileBytes could release the very lock under test if the engine uses such locks. QFile::exists opens nothing, so the backup check is safe while the holder is active. Reading the schema after the close answers the question of whether the file was converted without that risk.

The test now needs four process runs instead of two, so the QProcess handling moves into a helper, runCliProcess, which returns a CliRun. The 30 second wait stays. Today a timeout stops the test through ASSERT_TRUE. In the helper, a timeout or a crash leaves status at its default of -1, which matches neither ExitOk nor ExitError, so the expectation on the status fails in either case. The explicit exitStatus check is a small gain, because exitCode is not meaningful after a crash.

The process output may carry platform line endings, so the check on its standard output compares only the prefix "schema 2.0", without the newline. The header comment also needs attention: it says the commands run once as a separate process, and it does not mention the column check. I adjust both statements so that the description matches what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Runs the create, info, upgrade and import-style database commands through runCliCaptured, and
- * once as a separate process, then checks their exit codes and the text they print. Each test
+ * partly as a separate process, then checks their exit codes and the text they print. Each test
  * works in the temporary directory that TempDirTest provides. It builds or creates a file, runs a
  * command, and reads the result back through the info command, whose output gives the schema
  * version and the row counts. The upgrade tests also compare the backup file with the bytes taken
- * before the upgrade.
+ * before the upgrade, and look for the SiteComment column that schema 2.1 has and 2.0 lacks.
  */
 #include "cli/CliRun.h"
 #include "database/Database.h"
@@ -26,6 +26,30 @@
 // is not a test database.
 const QString kNotOurs =
     "This file was either not created by this software, or was created by a newer version of the software.";
+
+// Whether the Site table of a test database has the SiteComment column. The info command does not
+// tell, so the file is opened directly.
+bool hasSiteComment(const QString& file)
+{
+    Database db;
+    db.open(file, false, true, kConnectString);
+    return db.tableDef("Site").column("SiteComment") != nullptr;
+}
+
+// Runs the CLI binary as its own process. If it crashes or the 30 s wait runs out, the status
+// stays -1, which is none of the CLI's exit codes.
+CliRun runCliProcess(const QStringList& arguments)
+{
+    CliRun result;
+    QProcess cli;
+    cli.start(FIBROLOG_CLI_PATH, arguments);
+    if (!cli.waitForFinished(30000) || cli.exitStatus() != QProcess::NormalExit)
+        return result;
+    result.status = cli.exitCode();
+    result.out = QString::fromLocal8Bit(cli.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(cli.readAllStandardError());
+    return result;
+}
 
 } // namespace
 
@@ -57,6 +81,12 @@
     const CliRun again = runCliCaptured({"upgrade", file});
     EXPECT_EQ(again.status, ExitOk);
     EXPECT_TRUE(again.err.contains("nothing to do"));
+    // It must not replace the backup of the 2.0 file with a copy of the upgraded one.
+    EXPECT_EQ(fileBytes(file + ".backup"), original);
+
+    EXPECT_TRUE(hasSiteComment(file));
+    EXPECT_FALSE(hasSiteComment(file + ".backup"));
+    EXPECT_TRUE(runCliCaptured({"info", file + ".backup"}).out.startsWith("schema 2.0\n"));
 }
 
 TEST_F(CliDatabaseTest, UpgradeOfASchema1FileKeepsItsRows)
@@ -74,6 +104,15 @@
     // stay as they were. The backup still reads as schema 1.0 with its single site.
     EXPECT_EQ(runCliCaptured({"info", file}).out, "schema 2.1\nCompany 1\nSite 4\nFiber 2\nStandards 0\n");
     EXPECT_TRUE(runCliCaptured({"info", file + ".backup"}).out.startsWith("schema 1.0\nCompany 1\nSite 1\n"));
+    EXPECT_TRUE(hasSiteComment(file));
+
+    // The backup is a working database: restored under another name, it upgrades to the same
+    // result as the first file.
+    const QString restored = path("restored.mdb");
+    writeFile(restored, fileBytes(file + ".backup"));
+    ASSERT_EQ(runCliCaptured({"upgrade", restored}).status, ExitOk);
+    EXPECT_EQ(runCliCaptured({"info", restored}).out, runCliCaptured({"info", file}).out);
+    EXPECT_TRUE(hasSiteComment(restored));
 }
 
 TEST_F(CliDatabaseTest, FilesThatAreNotTestDatabasesExitOne)
@@ -92,6 +131,10 @@
     const CliRun missing = runCliCaptured({"info", path("missing.mdb")});
     EXPECT_EQ(missing.status, ExitError);
     EXPECT_TRUE(missing.err.contains("Could not find file"));
+    // An upgrade of a missing file fails too, and makes neither the file nor a backup.
+    EXPECT_EQ(runCliCaptured({"upgrade", path("missing.mdb")}).status, ExitError);
+    EXPECT_FALSE(QFile::exists(path("missing.mdb")));
+    EXPECT_FALSE(QFile::exists(path("missing.mdb.backup")));
 
     const CliRun create = runCliCaptured({"create", path("notes.txt")});
     EXPECT_EQ(create.status, ExitError);
@@ -100,27 +143,32 @@
     // An unknown schema version and a missing file argument are usage errors, not ExitError.
     EXPECT_EQ(runCliCaptured({"create", path("x.mdb"), "--schema", "3.0"}).status, ExitUsage);
     EXPECT_EQ(runCliCaptured({"info"}).status, ExitUsage);
+    EXPECT_EQ(runCliCaptured({"upgrade"}).status, ExitUsage);
 }
 
 TEST_F(CliDatabaseTest, AFileOpenInAnotherProcessIsReportedInUse)
 {
     const QString file = path("held.mdb");
-    ASSERT_TRUE(createTestDatabase(file, kCurrentSchemaVersion));
+    // A schema 2.0 file, so that the upgrade command has something to convert.
+    ASSERT_TRUE(createTestDatabase(file, kSchemaVersion2));
     Database holder;
     holder.open(file, true, false, kConnectString);
 
-    // QProcess starts the CLI binary as its own process, so the file is opened by a process other
-    // than the holder. If the 30 s wait runs out, the ASSERT stops the test.
-    QProcess cli;
-    cli.start(FIBROLOG_CLI_PATH, {"info", file});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), ExitError);
-    EXPECT_TRUE(cli.readAllStandardError().contains("in use"));
+    // The CLI runs as its own process, so the file is opened by a process other than the holder.
+    // Both commands must refuse it, and the upgrade must leave no backup behind.
+    for (const char* command : {"info", "upgrade"}) {
+        const CliRun held = runCliProcess({command, file});
+        EXPECT_EQ(held.status, ExitError) << command;
+        EXPECT_TRUE(held.err.contains("in use")) << command << ": " << held.err.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(file + ".backup"));
 
-    // Once the holder closes the file, the same command succeeds, which ties the earlier failure
-    // to the open file.
+    // Once the holder closes the file, the same commands succeed, which ties the earlier failures
+    // to the open file. The schema is still 2.0 until the second upgrade converts it.
     holder.close();
-    cli.start(FIBROLOG_CLI_PATH, {"info", file});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), ExitOk);
+    const CliRun info = runCliProcess({"info", file});
+    EXPECT_EQ(info.status, ExitOk) << info.err.toStdString();
+    EXPECT_TRUE(info.out.startsWith("schema 2.0"));
+    EXPECT_EQ(runCliProcess({"upgrade", file}).status, ExitOk);
+    EXPECT_TRUE(runCliCaptured({"info", file}).out.startsWith("schema 2.1\n"));
 }
